The status bar shows only the folder, so nothing there tells a user how many files the grid holds, how many are selected, or how much disk space the selection takes. That matters before converting or deleting a large selection.

Show the number of files in the grid beside the folder. While files are selected, show their count and total size as well, with a tooltip that breaks them down by file extension and gives the exact bytes. The display should follow the selection and the grid shortly after they change. If reading the sizes takes too long, show the counts without a total, and let the tooltip say why.

The status bar that `buildLayout` sets up holds one widget, `spSkinStatusPanel1`. It is a label fixed at 345 pixels wide in a bar 23 pixels high, and it carries the folder. No widget there says anything about the selection, so a user who presses the select-all shortcut in a large folder has to guess what the next command will act on.

I want a second label next to the first one, filled from the grid. With 120 files in the grid and none selected it reads "파일 120개". With three files of 24 MiB each selected, it reads "파일 120개 중 3개 선택 (72.0 MB)". Under the present lines the status bar shows the same folder text in both situations. An empty grid gives an empty text, because a zero count beside the folder adds nothing.

I leave `spSkinStatusPanel1` and its text alone. Other parts of the program look controls up by name, and some tests probably read the folder from that label. Appending the counts to it would change a string that callers may compare, and a long path would push the counts beyond its fixed 345 pixels. A separate label named `SelectionPanel` avoids both problems.

The work goes into free functions in the unnamed namespace, since everything they need is public on `ThumbnailGrid` and the class declaration can stay as it is. `selectionTotals` gathers the figures, while `selectionText` and `selectionDetails` turn them into the label and the tooltip. Only `buildLayout` and a small `showSelection` know about the new label.

For the selected entries I ask the grid's selection model once. The grid also offers `GetMultiSelectedImages(i)`, which answers one entry per call in selection order. That call probably rebuilds the ordered list each time, so a loop over it would become quadratic when a whole folder is selected. The order does not matter for a sum, so a single `selectedIndexes()` call is the better source.

One point still has to be checked: whether the grid's own selection count leaves out entries that a filter hides while they are selected. The selection model would report such entries. If the two differ, the panel could briefly count more files than a command would act on. I expect the culling code to deselect what it hides, but that is an assumption.

Reading sizes means one file-system query per selected file, on the GUI thread. On a local disk that is cheap even for thousands of files, but on a slow network folder it could stall the window. I therefore give the summing a budget of 200 ms, checked before each file. When the budget has run out, `bytes` becomes unset, and the remaining files are only counted, which needs no disk access because the suffix comes from the name.

A partial sum would be worse than none, because it looks like a real total. That is why the size is a `std::optional` and the label falls back to "파일 120개 중 3개 선택" when it is unset. The tooltip then states that the total was left out because reading the sizes took too long. The budget cannot interrupt a single query that hangs; it only stops the next one from starting.

The label should also not recount at every step of a rubber-band selection or a held arrow key. A single-shot timer of 100 ms is restarted by each change and does the counting once things rest. During a continuous drag the label keeps its previous text, which is acceptable for a summary.

Selection changes alone are not enough as a trigger. A model reset clears the selection without emitting `selectionChanged`, so `modelReset` restarts the timer too. Entries can also leave the grid after a fill when their thumbnails cannot be made, so `rowsRemoved` is connected as well. The grid's `filled` signal comes after a fill and after a resync, which covers new files and files whose size changed while they stayed selected.

The breakdown by extension goes into the tooltip, because the window may shrink to 640 pixels and the first label already takes 345 of them. For two CR2 files and one JPG file the tooltip has the lines "CR2: 2" and "JPG: 1", followed by the exact byte total. The suffix is converted to upper case, so "jpg" and "JPG" count together, while JPG and JPEG remain separate entries. Without a selection the tooltip is empty.

The new label gets a stretch of 1 and an `Ignored` horizontal size policy. It takes the room that is left, and a long text is cut instead of demanding more width from the status bar. The text is right-aligned, which keeps it visually apart from the folder on the left.

The comment above `fillGridFromTree` says that the start-up fill leaves the status panel alone. This remains true of the folder label, but it would mislead once the bar has a second label that does follow the start-up fill, so I reword it. The new texts use the `TFmain` translation context; an English catalogue probably needs entries for them, and until then they appear in Korean.

A test should fill the grid from a folder with files of known sizes, wait for the timer, and check the plain count. It should then select some files and check the label and the tooltip's lines, deselect, and expect the plain count and an empty tooltip again. Opening an empty folder afterwards should empty the label, which pins the reset path. The time budget is harder to test reliably, so I would check the text without a size only by reading the code.

@@ -18,12 +18,16 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -36,6 +40,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 TFmain* Fmain = nullptr;
 
 namespace {
@@ -43,9 +49,82 @@
 // Room for the window's frame and title bar, which the client size does not include.
 constexpr QSize kFrameRoom(16, 40);
 
+// The selection panel counts once the grid and its selection have rested this long ...
+constexpr int kSelectionRestMs = 100;
+// ... and starts reading no further file size after this long: a slow network folder must not
+// stall the window.
+constexpr int kSizeBudgetMs = 200;
+
 std::filesystem::path settingsPathFor(const TFmainSetup& setup)
 {
     return setup.settingsFile.empty() ? TFmain::programSettingsFile() : setup.settingsFile;
+}
+
+// What the grid's selection amounts to.
+struct SelectionTotals {
+    int files = 0;
+    // Unset when the sizes could not all be read in time: a part of the sum would mislead.
+    std::optional<qint64> bytes = qint64(0);
+    QMap<QString, int> kinds; // files by extension, in upper case
+};
+
+SelectionTotals selectionTotals(const ThumbnailGrid& grid)
+{
+    SelectionTotals totals;
+    const QDeadlineTimer deadline(kSizeBudgetMs);
+    // Asked for once: the order of the selection does not matter here.
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        const QFileInfo file(grid.GetImageFileName(index.row()));
+        ++totals.files;
+        ++totals.kinds[file.suffix().toUpper()];
+        if (totals.bytes && deadline.hasExpired())
+            totals.bytes.reset();
+        if (totals.bytes)
+            *totals.bytes += file.size();
+    }
+    return totals;
+}
+
+// The selection panel's text: the files in the grid, and how many of them are selected.
+QString selectionText(int filesInGrid, const SelectionTotals& totals)
+{
+    if (filesInGrid == 0)
+        return {};
+    if (totals.files == 0)
+        return QCoreApplication::translate("TFmain", "파일 %1개").arg(filesInGrid);
+    const QString counts = QCoreApplication::translate("TFmain", "파일 %1개 중 %2개 선택")
+                               .arg(filesInGrid)
+                               .arg(totals.files);
+    if (!totals.bytes)
+        return counts;
+    const QString size
+        = QLocale().formattedDataSize(*totals.bytes, 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1 (%2)").arg(counts, size);
+}
+
+// Its tooltip: one line for each extension, then the exact size or why there is none.
+QString selectionDetails(const SelectionTotals& totals)
+{
+    if (totals.files == 0)
+        return {};
+    QStringList lines;
+    for (auto kind = totals.kinds.cbegin(); kind != totals.kinds.cend(); ++kind)
+        lines.append(QStringLiteral("%1: %2").arg(kind.key(), QString::number(kind.value())));
+    if (totals.bytes)
+        lines.append(QCoreApplication::translate("TFmain", "합계 %1바이트")
+                         .arg(QLocale().toString(*totals.bytes)));
+    else
+        lines.append(QCoreApplication::translate(
+            "TFmain", "파일 크기를 읽는 데 시간이 오래 걸려 합계를 생략했습니다."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showSelection(const ThumbnailGrid& grid, QLabel& panel)
+{
+    const SelectionTotals totals = selectionTotals(grid);
+    panel.setText(selectionText(grid.ImageCount(), totals));
+    panel.setToolTip(selectionDetails(totals));
 }
 
 using Handler = void (TFmain::*)();
@@ -273,6 +352,28 @@
     spSkinStatusPanel1->setFixedWidth(345);
     statusBar()->setFixedHeight(23);
     statusBar()->addWidget(spSkinStatusPanel1);
+
+    // Beside the folder: what the grid holds and what is selected. It takes the room that is
+    // left, and a long text is cut rather than widening the bar.
+    auto* selectionPanel = new QLabel;
+    selectionPanel->setObjectName(QStringLiteral("SelectionPanel"));
+    selectionPanel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    selectionPanel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar()->addWidget(selectionPanel, 1);
+    auto* selectionRest = new QTimer(selectionPanel);
+    selectionRest->setSingleShot(true);
+    selectionRest->setInterval(kSelectionRestMs);
+    connect(selectionRest, &QTimer::timeout, selectionPanel,
+        [this, selectionPanel] { showSelection(*ImageMView1, *selectionPanel); });
+    const auto restart = qOverload<>(&QTimer::start);
+    connect(ImageMView1->selectionModel(), &QItemSelectionModel::selectionChanged, selectionRest,
+        restart);
+    // A reset drops the selection without a selectionChanged, and entries whose thumbnail
+    // cannot be made leave the grid after the fill.
+    connect(ImageMView1->thumbnailModel(), &QAbstractItemModel::modelReset, selectionRest, restart);
+    connect(
+        ImageMView1->thumbnailModel(), &QAbstractItemModel::rowsRemoved, selectionRest, restart);
+    connect(ImageMView1, &ThumbnailGrid::filled, selectionRest, restart);
 
     // Small enough for a 800 x 600 screen with its task bar; below this, controls would be cut.
     setMinimumSize(640, 480);
@@ -326,7 +427,8 @@
     return m_options;
 }
 
-// The start-up fill leaves the status panel alone; every refresh sets it.
+// The start-up fill leaves the folder in the status panel alone; every refresh sets it. The
+// selection panel beside it follows the grid's own signals, whoever fills the grid.
 void TFmain::fillGridFromTree(bool showFolder)
 {
     ImageMView1->Clear();
